The golden tests are only as good as the last QOR_UPDATE_GOLDEN=1 run: a rewrite accepts whatever the program prints. The reasons for keeping UN0004, UN1993-nos and UN1090 as detail cases live only in comments, so any of them can stop covering its situation unnoticed. The material list is compared only by its first rows, so a fault further down passes. The tests should fail when one of those three cases loses its point, and should check the whole list in all four sort orders for repeated materials, split or mixed sections and misordered incident counts, whatever the golden files say.

The golden comparison answers one question: is the output the same as last time? That is useful for captions and layout, but it says nothing about whether last time was right. With QOR_UPDATE_GOLDEN=1, matchesGolden rewrites the file and passes, so after a pack update the only protection is somebody reading the whole difference carefully. I want a few facts stated in the test code, where a rewrite cannot change them.

DetailContent already knows which facts matter, but it keeps them in comments. UN0004 is there because the guidebook's index does not list it and it is shown from the shipping table. UN1993-nos is there because its summary gives the number's incident count. UN1090 is there because it has no isolation figures at all. The loop only checks that each material exists and then compares text, so none of these reasons is ever tested.

UN1090 shows the effect. Suppose a new pack gives it one isolation section. Under the present lines an ordinary run fails with a difference, the golden file is rewritten, and the suite passes again with no case left for a material without figures. Under the new lines content.isolation.sections.isEmpty() is false and the test fails during the rewrite run as well as after it. Whoever updates the pack then has to choose another material for that situation.

I replace the pair of name and material with a small DetailCase that also carries an optional function, expect. It receives the material and its MaterialContent, and the loop calls it before the golden comparison. An alternative is a separate test per reason, but that would look up the same materials again and move each reason away from the case it explains. Keeping the function beside the comment means that whoever replaces a case sees both. The plain cases leave expect empty, and the loop skips it for them.

The checks read typed values instead of JSON. The loop currently converts the result of materialContent to JSON at once, so I keep the MaterialContent in a variable and call toJson only for the comparison. The text handed to matchesGolden is therefore built from the same value as before, and the existing golden files need no rewrite. A SCOPED_TRACE with the case name makes a failure inside expect say which case it belongs to.

For UN0004 I require two things: firstMaterialWithUnNumber finds nothing for 4 in model->materials(), and the shipping entries are not empty. The first fails if the index starts listing the number, which would make the route through shippingTableMaterial pointless as a case. The second confirms that the shipping table really supplies content. For UN1090 I check both the summary's isolation link and the isolation sections, because a screen could offer one without the other.

For UN1993-nos I check that unId is "1993" and that carriesIncidentsOfItsNumber() is true. Under 1993 that function answers true only for the N.O.S. name that stands for the number, so the pair states the comment exactly. I do not add the opposite requirement to UN1993-diesel. That case is found by name alone, and whether the pack carries the name under 1993 only still has to be checked. Its golden comparison stays as it is.

The list needs a different approach. Its golden test keeps each section's first rows, which keeps the files readable, so a fault deeper in a section never reaches them. Storing every row would close that gap, but it would make very large files that change with every pack and would still accept a bad rewrite. Some properties hold for any correct list whatever the pack contains, and those can be checked on every row without storing anything.

WholeListInEverySort walks all rows in each order. No material may appear twice, a section key may not come back after another section has started, and every row of a section must carry the same title. Under the guide sort, neighbouring rows of one section must have the same guide number, which I compare with leadingInt so that a letter suffix would not matter. Under the incidents sort, no row may have a higher numIncidents() than the row above it.

Take an incidents list whose counts run 40, 12, 9 at the top and, far below the rows the golden file keeps, 4 followed by 7. Under the present lines nothing compares the last two, so the test passes. Under the new lines ASSERT_LE(7, 4) fails and the message names the row and the material. Equal counts pass, because ties are legitimate and I do not want to prescribe how they are broken.

The test also collects the sort types it meets and compares them with the four SortType values. Without this, a nextSort that skipped an order or stayed on one would simply repeat the same checks and look healthy. An empty list would pass every row check too, so each order must show at least one material. I do not require the same number of rows in every order, because materials without a UN number are probably treated specially in the UN sort and that has to be checked first.

The row checks are assertions, so the walk stops at the first fault. One wrong comparison usually breaks thousands of rows, and the first one is enough to find it. The price is that later sort orders are not examined in that run, which I accept. The other cost is one more load of the bundled pack, because the fixture builds a fresh model for each test. In return the golden list test stays untouched and each test has a single job.

@@ -1,6 +1,9 @@
 // The detail content of chosen materials and the first rows of the material
 // list in every sort order, from the bundled pack, against tests/golden.
 // QOR_UPDATE_GOLDEN=1 (the update_golden target) rewrites the files.
+// A rewrite accepts whatever the program prints, so what must hold in any
+// pack is checked here in code: why some of the materials were chosen, and
+// the order and sections of the whole list.
 #include "FixturePack.h"
 #include "GoldenFile.h"
 
@@ -13,7 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace qor;
 using qor::test::matchesGolden;
@@ -58,23 +64,87 @@
 
 TEST_F(BundledPackGolden, DetailContent)
 {
-    QList<QPair<QString, MaterialPtr>> cases;
+    struct DetailCase {
+        QString name;
+        MaterialPtr material;
+        // Why the case was chosen, checked whatever its golden file says;
+        // empty for a case without such a reason.
+        std::function<void(const Material&, const MaterialContent&)> expect = {};
+    };
+    QList<DetailCase> cases;
     for (int un : { 1005, 1017, 1076, 1746, 1203 })
         cases.append({ QStringLiteral("UN%1").arg(un), firstMaterialWithUnNumber(model->materials(), un) });
     // An explosive the guidebook's index does not list: shown from the shipping table.
-    cases.append({ QStringLiteral("UN0004"), model->shippingTableMaterial(QStringLiteral("0004")) });
+    cases.append({ QStringLiteral("UN0004"), model->shippingTableMaterial(QStringLiteral("0004")),
+                   [this](const Material&, const MaterialContent& content) {
+                       EXPECT_FALSE(firstMaterialWithUnNumber(model->materials(), 4)) << "the index lists it now";
+                       EXPECT_FALSE(content.shipping.entries.isEmpty());
+                   } });
     // Two names of one number: the n.o.s. entry whose summary gives the
     // number's incident count, and a trade name whose summary does not.
-    cases.append({ QStringLiteral("UN1993-nos"), named(QStringLiteral("Flammable Liquid, N.O.S.")) });
+    cases.append({ QStringLiteral("UN1993-nos"), named(QStringLiteral("Flammable Liquid, N.O.S.")),
+                   [](const Material& material, const MaterialContent&) {
+                       EXPECT_EQ(material.unId, QStringLiteral("1993"));
+                       EXPECT_TRUE(material.carriesIncidentsOfItsNumber());
+                   } });
     cases.append({ QStringLiteral("UN1993-diesel"), named(QStringLiteral("Diesel Fuel")) });
     // No isolation figures at all.
-    cases.append({ QStringLiteral("UN1090"), firstMaterialWithUnNumber(model->materials(), 1090) });
+    cases.append({ QStringLiteral("UN1090"), firstMaterialWithUnNumber(model->materials(), 1090),
+                   [](const Material&, const MaterialContent& content) {
+                       EXPECT_FALSE(content.summary.isolation.has_value());
+                       EXPECT_TRUE(content.isolation.sections.isEmpty());
+                   } });
 
-    for (const auto& [name, material] : cases) {
+    for (const auto& [name, material, expect] : cases) {
         ASSERT_TRUE(material) << name.toStdString() << " is not in the bundled pack";
-        const QJsonObject content = materialContent(*model, *material).toJson();
-        EXPECT_TRUE(matchesGolden(kGolden + QStringLiteral("/content/%1.json").arg(name), text(content), "update_golden"));
+        SCOPED_TRACE(name.toStdString());
+        const MaterialContent content = materialContent(*model, *material);
+        if (expect)
+            expect(*material, content);
+        EXPECT_TRUE(matchesGolden(kGolden + QStringLiteral("/content/%1.json").arg(name), text(content.toJson()), "update_golden"));
     }
+}
+
+// Every row in each sort order, past the first rows the golden files keep.
+// Stops at the first fault: one usually repeats all down the list.
+TEST_F(BundledPackGolden, WholeListInEverySort)
+{
+    MaterialListController list;
+    list.reload();
+    std::set<int> sorts;
+    for (int turn = 0; turn < 4; ++turn, list.nextSort()) {
+        const int sort = list.sortType();
+        SCOPED_TRACE("sort " + std::to_string(sort));
+        sorts.insert(sort);
+        std::set<const Material*> shown;
+        std::set<QString> keys;
+        QString key;
+        QString title;
+        MaterialPtr above;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QString rowKey = list.index(row).data(MaterialListController::SectionKeyRole).toString();
+            const QString rowTitle = list.index(row).data(MaterialListController::SectionRole).toString();
+            const MaterialPtr material = list.materialAt(row).ptr;
+            ASSERT_TRUE(material) << "row " << row << " has no material";
+            const std::string where = "row " + std::to_string(row) + ", " + material->name.toStdString();
+            ASSERT_TRUE(shown.insert(material.get()).second) << where << " is listed twice";
+            if (!above || rowKey != key) {
+                ASSERT_TRUE(keys.insert(rowKey).second) << where << " reopens section " << rowKey.toStdString();
+                key = rowKey;
+                title = rowTitle;
+            } else {
+                ASSERT_EQ(rowTitle, title) << where;
+                if (sort == SortGuide)
+                    ASSERT_EQ(leadingInt(material->guideId), leadingInt(above->guideId)) << where;
+            }
+            if (sort == SortIncidents && above)
+                ASSERT_LE(material->numIncidents(), above->numIncidents()) << where;
+            above = material;
+        }
+        EXPECT_FALSE(shown.empty());
+    }
+    const std::set<int> everySort{ SortAlpha, SortUnId, SortIncidents, SortGuide };
+    EXPECT_EQ(sorts, everySort);
 }
 
 // Each section's first rows as the list shows them, in each sort order.
